Switching the start-up folder off and on again does not bring every entry through. A sub-folder whose name is taken by a file on the other side stays behind with its contents, and an empty one disappears. A read-only file whose identical twin is already there stays in the source, so it can remain in the start-up folder during safe mode. Emptied read-only sub-folders stay behind too, and hidden ones come back visible. Sub-folders should arrive, under a numbered name if need be, with their read-only, hidden and system attributes when newly created, and no leftovers should remain for these reasons.

The start-up folder is carried in both directions by `MoveFolderContents`, which creates the target folder, walks the source entries, calls itself for a sub-folder and calls `MoveFileInto` for a file. After each recursive call it removes the source sub-folder. The result of `CreateDirectoryW` is ignored, and that is where the first problem starts.

Suppose the disabled folder holds a sub-folder `tools` with `a.lnk` in it, and the start-up folder has gained a plain file called `tools` in the meantime. `CreateDirectoryW` fails because the name is taken, and `a.lnk` cannot be moved to a path below a file. The link stays in the disabled folder, and every later restore meets the same obstacle. `MoveFileInto` already gives a file a free numbered name when its own name is in use, so folders are simply missing the rule that files have.

The empty variant is worse. If `tools` holds nothing, the recursive call has nothing to move, and `RemoveDirectoryW` then succeeds on the source although no folder was ever created on the other side. The folder is gone from both places. The switch promises that nothing is deleted that exists in only one place, so this contradicts its own contract. The same loss follows when the directory cannot be created for any other reason, such as a target location that is not there.

The second problem is the read-only attribute. When `MoveFileInto` finds the very same file at the target, it calls `DeleteFileW` on the source and returns without checking the result. `DeleteFileW` refuses a read-only file, so the source stays. On the way into safe mode that means a link remains in the start-up folder, which is exactly what switching it off should prevent. On the way back it means a copy remains in the disabled folder, and if the user later deletes the link from the start-up folder, the next restore brings it back.

`RemoveDirectoryW` behaves the same way with a read-only sub-folder: its contents move, but the emptied shell stays. Simply forcing the removal would cost something, though, because the counterpart comes from `CreateDirectoryW` and starts without the attributes of the source. Hidden sub-folders already lose theirs this way today. If I make read-only folders go away, I have to carry the attributes over as well, otherwise I would fix the leftover by dropping a setting that survives now.

I therefore give sub-folders their own function, `MoveFolderInto`, as a counterpart to `MoveFileInto`. It chooses the target name, makes sure that the folder exists, moves the contents through `MoveFolderContents` and only then removes the source. Since the two functions call each other, one needs a forward declaration. `MoveFolderContents` no longer creates its target. Both `DisableStartUpFolder` and `RestoreStartUpFolder` create the top folder themselves, which keeps directory creation next to the code that can judge its outcome.

For the numbered name I reuse `FreeFileName`, but with a different test for a taken name. Files use `PathTaken`, which rejects anything that exists. For folders I only reject a name held by a file, through a small `FileExists` helper. This matters for a move cut short by a power loss: if half of `tools` has already gone into `tools (2)`, the next attempt should continue there and not open `tools (3)`. The price is that an unrelated folder named `tools (2)` would be merged with, but folders of the same name are merged today anyway, and `MoveFileInto` never replaces a file inside them.

With the example above, the present code leaves `tools\a.lnk` in the disabled folder. The new code sees that `tools` is a file at the target, creates `tools (2)`, moves the link to `tools (2)\a.lnk` and removes the source sub-folder. The user's file `tools` is left alone. With an empty `tools`, the present code ends with no folder at all, whereas the new code ends with an empty `tools (2)`.

If `CreateDirectoryW` fails and `FolderExists` says that the target is not a folder either, `MoveFolderInto` returns before touching the source. The same happens when every number is taken and `FreeFileName` gives back an empty name. In both cases the sub-folder stays where it is, empty or not, and a later attempt can finish the job. A failure of `CreateDirectoryW` because the folder already exists is the ordinary merge case and goes on as before.

For removal I add `RemoveEvenReadOnly`, which takes either `DeleteFileW` or `RemoveDirectoryW` as its call. It tries the plain call first, so ordinary entries see no difference. Only when that fails and the entry really is read-only does it clear the attribute and try again. If the second try fails too, for instance because a sub-folder still holds a file that could not move, it puts the old attributes back. When read-only was the only attribute, clearing it leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL` instead, which is the documented way to say that no other attribute is set.

I considered clearing the read-only attribute on everything before moving it, which would need no retry. That would change files that `MoveFileW` can move perfectly well as they are, and the user would get them back writable. Clearing the attribute only on an entry that is about to disappear is safe: for a file, the identical twin is already in place, and for a folder, the contents have already moved. A power loss between the two calls merely leaves a writable source that the next move can remove.

The attributes are copied only when `MoveFolderInto` has just created the target, and only the read-only, hidden and system ones. When the target folder already exists, it keeps its own. I copy them before the contents move, so an interrupted move that resumes into the existing folder normally has them in place already. On Windows the read-only attribute on a directory does not stop files from being created in it, so this order does not block the move. The device's file system probably behaves the same, but that still has to be checked there.

I leave the top folders alone: both callers keep the plain `RemoveDirectoryW`, and no attributes are copied for them. A read-only start-up folder therefore stays in place as it does now, and the `CreateDirectoryW` that follows finds it there. `DisableAll` and `RestoreAll` need no change in how they are called, since the signatures stay the same.

Tests should cover a sub-folder meeting a file of the same name in both directions, once with a link inside and once empty, and check that the file survives. Another case should start with a `tools (2)` folder already holding part of the contents and expect the rest to join it. For attributes, I want a read-only twin that must vanish from the source, and a hidden, read-only sub-folder that must survive a full round trip with both attributes and without a leftover disabled folder.

@@ -199,6 +199,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool FileExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 bool PathTaken(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -244,6 +249,38 @@
         if (!std::equal(bufferA.begin(), bufferA.begin() + readA, bufferB.begin())) {
             return false;
         }
+    }
+}
+
+// Deletes a file (DeleteFileW) or an empty folder (RemoveDirectoryW), also a
+// read-only one, which both calls refuse. An entry that stays all the same gets
+// its attributes back.
+void RemoveEvenReadOnly(const std::wstring& path, BOOL(WINAPI* removeCall)(LPCWSTR)) {
+    if (removeCall(path.c_str())) {
+        return;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return;
+    }
+    const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
+    if (!removeCall(path.c_str())) {
+        SetFileAttributesW(path.c_str(), attributes);
+    }
+}
+
+// Gives a folder just created the read-only, hidden and system attributes of
+// the one it stands for.
+void CopyFolderAttributes(const std::wstring& source, const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(source.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    const DWORD kept =
+        attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept != 0) {
+        SetFileAttributesW(target.c_str(), kept);
     }
 }
 
@@ -257,7 +294,7 @@
     std::wstring target = targetFolder + L"\\" + name;
     if (const auto existing = ActualName(target)) {
         if (*existing == name && SameContents(source, target)) {
-            DeleteFileW(source.c_str());
+            RemoveEvenReadOnly(source, DeleteFileW);
             return;
         }
         const std::wstring free = FreeFileName(
@@ -270,14 +307,41 @@
     MoveFileW(source.c_str(), target.c_str());
 }
 
-// Moves everything in a folder into another, sub-folders recursively, and
-// removes the emptied source folders below the top one.
+void MoveFolderContents(const std::wstring& source, const std::wstring& target);
+
+// Moves one sub-folder with everything in it into a folder and removes the
+// emptied source. A folder of the same name there takes the contents in; when
+// the name belongs to a file, the sub-folder takes a numbered name beside it.
+void MoveFolderInto(const std::wstring& sourceFolder, const std::wstring& name,
+                    const std::wstring& targetFolder) {
+    const std::wstring source = sourceFolder + L"\\" + name;
+    std::wstring target = targetFolder + L"\\" + name;
+    if (FileExists(target)) {
+        // Only files count as taken: a move that was cut short, begun again,
+        // goes on in the numbered folder it had started to fill.
+        const std::wstring free = FreeFileName(
+            name, [&](const std::wstring& candidate) { return FileExists(targetFolder + L"\\" + candidate); });
+        if (free.empty()) {
+            return;
+        }
+        target = targetFolder + L"\\" + free;
+    }
+    if (CreateDirectoryW(target.c_str(), nullptr)) {
+        CopyFolderAttributes(source, target);
+    } else if (!FolderExists(target)) {
+        // Nowhere to go: the source stays, also when it is empty.
+        return;
+    }
+    MoveFolderContents(source, target);
+    RemoveEvenReadOnly(source, RemoveDirectoryW);
+}
+
+// Moves everything in a folder into another that exists already, sub-folders
+// recursively, and removes the emptied source folders below the top one.
 void MoveFolderContents(const std::wstring& source, const std::wstring& target) {
-    CreateDirectoryW(target.c_str(), nullptr);
     for (const FolderEntry& entry : FolderEntries(source)) {
         if (entry.folder) {
-            MoveFolderContents(source + L"\\" + entry.name, target + L"\\" + entry.name);
-            RemoveDirectoryW((source + L"\\" + entry.name).c_str());
+            MoveFolderInto(source, entry.name, target);
         } else {
             MoveFileInto(source, entry.name, target);
         }
@@ -385,6 +449,7 @@
     const std::wstring source = WithoutTrailingSeparators(m_places.hostPath(folder));
     const std::wstring target = m_places.hostPath(kDisabledStartUpFolder);
     if (FolderExists(source)) {
+        CreateDirectoryW(target.c_str(), nullptr);
         MoveFolderContents(source, target);
         RemoveDirectoryW(source.c_str());
     }
@@ -400,7 +465,9 @@
     if (!IsMovableStartUpFolder(folder, kDisabledStartUpFolder)) {
         return;
     }
-    MoveFolderContents(source, WithoutTrailingSeparators(m_places.hostPath(folder)));
+    const std::wstring target = WithoutTrailingSeparators(m_places.hostPath(folder));
+    CreateDirectoryW(target.c_str(), nullptr);
+    MoveFolderContents(source, target);
     RemoveDirectoryW(source.c_str());
 }
 
